A file name too long for FileNameArray is cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence at the end of the stored name. An over-long UTF-8 name should end on a whole character, so that currentFileName always returns readable text for it.

setFileNameArray copies the smallest of three lengths: the text size, the position of the first NUL, and kFileNameSize - 1. The last of these is a plain byte count. Paths in this program are UTF-8, so a folder or file name with accented or Chinese characters can have a multi-byte character across that limit. The array then ends with a lead byte without its continuation bytes, and currentFileName returns that fragment as part of the name. Whatever displays or stores the name probably gets invalid UTF-8.

Take a text of kFileNameSize - 2 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. At present kFileNameSize - 1 bytes are copied and the last one is a lone 0xC3. With the change, the byte at the limit is recognised as a continuation byte, the search steps back to 0xC3, and only the kFileNameSize - 2 letters are stored. Similarly, "開" starting at offset kFileNameSize - 3 now leaves two of its three bytes behind, and afterwards leaves none.

I keep shortening the name instead of refusing it, because setFileNameArray returns nothing and a refusal would leave its callers without a name. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. It also counts only if it ends on a byte of 0xC0 or above. Text that is not UTF-8 at that point, such as a stray 0x80 after an ASCII letter, is therefore still cut at the limit and does not lose a valid letter. A name that ends, or has its first NUL, before offset kFileNameSize is copied exactly as now, and so is an over-long ASCII name.

The visible difference is that an over-long name can come back up to three bytes shorter than before. Tests should pin down a two-, a three- and a four-byte character across the limit, a character that ends exactly at the limit and must survive, an over-long ASCII name, and a NUL ahead of the limit. A run of continuation bytes without a lead byte should still fill kFileNameSize - 1 bytes.

@@ -34,6 +34,16 @@
 // The start-up name carries 41 trailing blanks; the recent-file store takes its length as a limit.
 constexpr const char* kStartUpName = "/User/Noname01.PMW                                         ";
 
+// Where to cut a text longer than limit bytes so that no UTF-8 character is split: at the limit, or
+// at the start of the character that crosses it. Bytes that are not UTF-8 are cut at the limit.
+std::size_t wholeCharacterCut(const std::string& text, std::size_t limit) {
+    const auto byteAt = [&text](std::size_t offset) { return static_cast<std::uint8_t>(text[offset]); };
+    std::size_t start = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
 }  // namespace
 
 std::string currentFileName() {
@@ -43,7 +53,9 @@
 
 void setFileNameArray(const std::string& text) {
     FileNameArray.fill('\0');
-    const std::size_t length = std::min({text.size(), text.find('\0'), kFileNameSize - 1});
+    const std::size_t end = std::min(text.size(), text.find('\0'));
+    // The last place of the array stays '\0'.
+    const std::size_t length = end < kFileNameSize ? end : wholeCharacterCut(text, kFileNameSize - 1);
     std::copy_n(text.begin(), length, FileNameArray.begin());
 }
 
